The path helpers repeat themselves. The folder-creating functions for parent folders and for member names each carry their own loop for splitting a path at separators, and the best-effort steps each spell out the same empty catch. LastPathPart also keeps its own list of separator characters, although the folder functions ask the platform layer. A fix to one copy can easily miss the others. Please have each of these rules stated once in this file. Results, the order of file system calls, and which errors are ignored or passed on must stay as they are.

MakeParentFolders and MakeMemberFolders contain the same walk, written out twice. Each sets start, moves sep forward until fs::IsSeparator accepts the character or the string ends, stops if the string ended, acts on the part only when sep > start, and continues from sep + 1. The two copies differ in the string they walk, in where they begin, and in what they do with a part. Everything else is the same scanning logic under slightly different spelling, with break in one loop and return in the other.

The walk carries two decisions that are easy to damage in one copy only. The first is that whatever follows the last separator is a file name and must not become a folder. The second is that doubled separators produce an empty part, which is skipped. MakeParentFolders explains both in comments, while MakeMemberFolders relies on the same rules without explaining them.

The second repetition is the best-effort step. ForceDeleteFile has two try blocks with an empty catch for common::Error, and MakePackageFolder has a third. Three lines of structure surround one call, so the fact that matters, namely which steps may fail quietly, is harder to see than it should be. The two steps in ForceDeleteFile must stay independent, because a failure of fs::SetAttributes must not prevent the attempt at fs::RemoveFile.

The third point is smaller. LastPathPart searches for the literal set "\\/", while both folder functions ask fs::IsSeparator. That function accepts the backslash and the slash, so the two agree today, but the rule lives in two places. If I am consolidating how this code splits paths, leaving a private separator list behind makes little sense.

For the walk I want a small template in an unnamed namespace, ForEachFolderPart, which takes the string, a starting offset and a callable. It passes the start and end offsets of each non-empty part that a separator follows. I prefer offsets to a ready-made substring because the two callers need different pieces: MakeParentFolders wants path.substr(0, end), the whole prefix including the root, whereas MakeMemberFolders wants only the part itself, to append to folder.

I considered having one folder function call the other, but they are deliberately different. MakeParentFolders checks fs::IsDirectory and calls fs::MakeDirectory only when that check is false. MakeMemberFolders calls fs::EnsureDirectory, which refuses a link or a file in the way. Merging them would either make the parent folders stricter or the member folders laxer, and both are behaviour changes. Collecting the parts into a vector first would also work, but it adds allocations and still leaves each caller with a loop. Sharing only the traversal keeps each policy visible in its own function.

For the best-effort steps, a second template named IgnoreErrors runs a callable and catches common::Error, exactly the type caught now. I do not widen it to catch everything, since a std::bad_alloc passes through these functions today and should continue to do so. ForceDeleteFile then makes two separate IgnoreErrors calls, not one call around both steps, because a single call would skip the removal after a failed attribute reset. In MakePackageFolder the folder string is built before the guarded call and returned after it, as now.

LastPathPart can step backwards from the end of the string while the preceding character is not a separator, and then return the rest with substr. This asks fs::IsSeparator like the other functions and needs no special case for a path without separators, since the index then reaches 0 and substr(0) is the whole string. A forward walk through ForEachFolderPart would not suit it, because that walk intentionally does not report the last component.

Take the member name "a//b/c.txt", which has 10 characters, with a package folder pkg. Under the present loop, sep stops at 1 and pkg\a is ensured. Then start is 2 and sep is also 2, so the empty part is skipped. Then start is 3, sep stops at 4, and pkg\a\b is ensured. Finally start is 5, sep runs to 10, and the function returns. With the shared walk, the callable receives (0, 1) and (3, 4), so it ensures pkg\a and then pkg\a\b. The doubled separator at index 2 fails the i > start test, and c.txt is never passed on.

For LastPathPart, take the path dir\sub/f.txt. The present code finds the last separator at index 7 and returns substr(8), which is f.txt. The new code begins at 13, the size, and stops at 8 because the character at index 7 is a slash, so it also returns f.txt. A path dir\ gives an empty string both ways: now through substr(4), and afterwards because the index never leaves 4. An empty path gives an empty string in both versions.

A few boundaries need care. The walk can begin at fs::RootLength(path), which may equal the length of the path when the path is only a root. The present loop then stops at sep >= path.size(), and the new loop does not run at all, so nothing is created in either case. Exceptions from fs::MakeDirectory or fs::EnsureDirectory must still leave the folder functions, so the walk contains no catch. A failure in the middle therefore stops the walk at the same part as today. The only work that disappears is the substring that MakeParentFolders builds for an empty part and then does not use.

Nothing changes for callers. The installer uses both folder functions, the extractor uses MakeMemberFolders and shows LastPathPart as its progress text, and all signatures stay as they are. Both templates have internal linkage, so the header needs no new declarations. The comments about skipped empty parts and the unvisited file name belong with the shared walk, while the examples that describe each function's own result should stay with that function.

Tests should pin behaviour and not the helpers. For the folder functions, useful cases are a name with doubled separators, a name with mixed slashes and backslashes, a name without any separator, and a check that the last component is not created as a folder. For LastPathPart, the cases are both separators, a trailing separator, no separator and an empty path. MakePackageFolder on an existing folder is already exercised and should still return the path, and ForceDeleteFile on a missing file should still return quietly.

@@ -13,6 +13,33 @@
 namespace vekcore {
 
 namespace fs = platform::fs;
+
+namespace {
+
+// Runs one file system step whose failure does not matter to the caller. Only common::Error is
+// ignored; any other exception still escapes.
+template <typename Step>
+void IgnoreErrors(Step step) {
+  try {
+    step();
+  } catch (const common::Error&) {
+  }
+}
+
+// Calls visit(start, end) with the bounds of each part of path, from offset start on, that a
+// separator follows; path[end] is that separator. Empty parts from doubled separators are
+// skipped, and what stands after the last separator is a file name and is not visited.
+// Example: "a//b/c.txt" from 0 visits "a" and then "b".
+template <typename Visit>
+void ForEachFolderPart(const std::string& path, std::size_t start, Visit visit) {
+  for (std::size_t i = start; i < path.size(); ++i) {
+    if (!fs::IsSeparator(path[i])) continue;
+    if (i > start) visit(start, i);
+    start = i + 1;
+  }
+}
+
+}  // namespace
 
 std::string ReadWholeFile(platform::Ui& ui, const std::string& path) {
   auto data = fs::ReadFile(path);
@@ -33,16 +60,10 @@
 }
 
 void ForceDeleteFile(const std::string& path) {
-  try {
-    // Attributes are reset to normal first so a read-only file can be removed. Each step's failure
-    // is ignored on its own.
-    fs::SetAttributes(path, fs::kNormal);
-  } catch (const common::Error&) {
-  }
-  try {
-    fs::RemoveFile(path);
-  } catch (const common::Error&) {
-  }
+  // Attributes are reset to normal first so a read-only file can be removed. Each step's failure
+  // is ignored on its own.
+  IgnoreErrors([&] { fs::SetAttributes(path, fs::kNormal); });
+  IgnoreErrors([&] { fs::RemoveFile(path); });
 }
 
 bool FileExists(const std::string& path) { return fs::Exists(path) && !fs::IsDirectory(path); }
@@ -53,8 +74,9 @@
 }
 
 std::string LastPathPart(const std::string& path) {
-  auto pos = path.find_last_of("\\/");
-  return pos == std::string::npos ? path : path.substr(pos + 1);
+  std::size_t start = path.size();
+  while (start > 0 && !fs::IsSeparator(path[start - 1])) --start;
+  return path.substr(start);
 }
 
 std::string PackageBaseName(const std::string& path) {
@@ -65,28 +87,18 @@
 
 std::string MakePackageFolder(const std::string& parent, const std::string& name) {
   std::string folder = parent + "\\" + name;
-  try {
-    // Errors, such as the folder already existing, are ignored; the path is returned either way.
-    fs::MakeDirectory(folder);
-  } catch (const common::Error&) {
-  }
+  // Errors, such as the folder already existing, are ignored; the path is returned either way.
+  IgnoreErrors([&] { fs::MakeDirectory(folder); });
   return folder;
 }
 
 void MakeParentFolders(const std::string& path) {
-  const std::size_t root = fs::RootLength(path);
-  // Parts between the root and the last separator; the file name itself is never made.
-  std::size_t start = root;
-  for (;;) {
-    std::size_t sep = start;
-    while (sep < path.size() && !fs::IsSeparator(path[sep])) ++sep;
-    if (sep >= path.size()) break;
-    std::string folder = path.substr(0, sep);
-    // sep > start skips empty parts from doubled separators. Example: for a path ending
-    // "\a\b\f.txt" beyond the root, it makes "…\a" and then "…\a\b", never "f.txt".
-    if (sep > start && !fs::IsDirectory(folder)) fs::MakeDirectory(folder);
-    start = sep + 1;
-  }
+  // Parts between the root and the last separator. Example: for a path ending "\a\b\f.txt"
+  // beyond the root, it makes "…\a" and then "…\a\b", never "f.txt".
+  ForEachFolderPart(path, fs::RootLength(path), [&](std::size_t, std::size_t end) {
+    const std::string folder = path.substr(0, end);
+    if (!fs::IsDirectory(folder)) fs::MakeDirectory(folder);
+  });
 }
 
 void MakeMemberFolders(const std::string& package_folder, const std::string& name) {
@@ -94,19 +106,12 @@
   std::string folder = package_folder;
   while (folder.size() > fs::RootLength(folder) && fs::IsSeparator(folder.back())) folder.pop_back();
   fs::EnsureDirectory(folder);
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t sep = start;
-    while (sep < name.size() && !fs::IsSeparator(name[sep])) ++sep;
-    if (sep >= name.size()) return;
-    if (sep > start) {
-      // Parts are joined with a backslash whichever separator the name used. Example: "a/b/c.txt"
-      // ensures folder\a and folder\a\b.
-      folder += "\\" + name.substr(start, sep - start);
-      fs::EnsureDirectory(folder);
-    }
-    start = sep + 1;
-  }
+  // Parts are joined with a backslash whichever separator the name used. Example: "a/b/c.txt"
+  // ensures folder\a and folder\a\b.
+  ForEachFolderPart(name, 0, [&](std::size_t start, std::size_t end) {
+    folder += "\\" + name.substr(start, end - start);
+    fs::EnsureDirectory(folder);
+  });
 }
 
 bool IsExecutableImage(std::string_view bytes) {
